A quad built from a script table takes its positions from a single rectangle, but it has no equally short way to set texture or colour. To show part of a texture, mirror it or tint the quad, a script has to write four corner tables that repeat the same values. Let the table also carry "uv" (a rectangle in texture coordinates), boolean "flipu" and "flipv", and "color" (with alpha), each applying to the whole quad. Values in a corner table should still win for that corner. Tables without these keys must give the same quad as today.

The LuaVar constructor of Quad reads a rectangle from the table, passes it to ResetToRect, and then goes through elements 1 to 4, assigning each element that is a table to its corner. Positions therefore have a short form, the rectangle, and a long form, the corner tables. Texture coordinates and colour have only the long form. A "uv" or "color" key next to the rectangle is never queried here, so it is dropped without any sign to the script author.

Take the table {x=0, y=0, w=64, h=32, uv={0.25, 0, 0.25, 0.5}, flipu=true, color=0x80FF0000}. Today it gives a 64 by 32 rectangle, and the last three keys have no effect. ResetToRect probably leaves the full texture range from 0 to 1, and the corners keep their default colour. To get the intended quad, the script has to supply u, v and a colour in four corner tables, which means working out by hand which corner is left or right and top or bottom.

I want the shared values applied between the rectangle and the corner loop. At that point all four corners have their positions, and the loop that follows can still replace individual values. Assigning a script value to a VertexPoint keeps whatever the script does not give, so a corner table that holds only a position inherits the shared texture coordinates and colour. Applying the shared values after the loop would overwrite exactly the corners that a script had set on purpose.

For "uv" I reuse the script assignment of Rectangle_t<float>, so a script writes a texture region in the same form as the quad's own rectangle: x, y, w and h, or elements 1 to 4. The rectangle starts as (0, 0, 1, 1) and is only assigned when "uv" is a table. Without the key, SetRectangleUVs receives 0, 0, 1, 1, which is the full texture again. One consequence needs care: {x=0.5} alone keeps the width of 1 and so runs from 0.5 to 1.5. That follows the usual rule that missing fields keep their values, and a script that wants the right half gives w=0.5 as well.

The two sides in each direction are x and x + width, and y and y + height. I deliberately avoid GetMinX and GetMaxX, because they sort the edges, and a negative width would then lose its direction. With the plain sums, a width of -0.25 at x=0.5 gives a left value of 0.5 and a right value of 0.25. SetRectangleUVs already documents a left value greater than the right one as the way to mirror, so negative sizes need no further handling.

The flip keys swap the corresponding pair of sides. Calling TransformUV with a rectangle and two flags would be another way, but I would first have to check how it treats a negative width, whereas swapping two floats leaves no question open. It also means that a negative width together with "flipu" cancels out, as two mirrorings should. The flags go through QueryKey, whose strict query sets the output only for a value of the right type. A number such as flipu=1 is therefore ignored and the flag stays false.

In the example above, the sides before the flip are 0.25 and 0.5 horizontally, and 0 and 0.5 vertically. The swap makes the left value 0.5 and the right value 0.25, so corner 0 ends up with u = 0.5 and v = 0. Positions and winding are untouched, which matters because the shape tests depend on the winding.

For the colour I accept a number or a table, the same two forms that a vertex accepts for its own "color". SetColorAndAlpha is the right setter, since SetColor takes only the RGB channels and would lose the 0x80 alpha of the example. The guard leaves the default colour in place when the key is missing or holds something else, such as a string. With color=0xFF00FF00 and element 3 set to {color=0xFFFFFFFF}, three corners become green and the third becomes white, while its position and texture coordinates stay as the shared values set them.

The shared values change neither positions nor winding, so they add nothing to the cache handling. One compatibility point still has to be checked: a script table that already carries "uv", "flipu", "flipv" or "color" for some other purpose and is also passed to this constructor would now affect the quad. Tables without these keys get the same quad as before.

Tests should pin down the example with and without "flipu", a negative "uv" width, and "flipv" without any "uv". They should also cover a colour with alpha, a corner table that overrides only its own colour, and a plain rectangle table that still has the full texture range and the default colour. A check that IsRectangle stays true for a table with flips would confirm that mirroring affects only the texture.

@@ -4,10 +4,14 @@
  * so const queries also write to the object. Edits of texture coordinates and colours leave these
  * caches alone, since they depend on positions only. Contains uses the box first, then the
  * rectangle answer, and tests single edges last.
+ *
+ * A script table gives a rectangle and may add "uv", "flipu", "flipv" and "color", which hold for
+ * all four corners. Its corner tables are read last and override these values for their corner.
  */
 #include "math/Quad.h"
 
 #include <cmath>
+#include <utility>
 
 #include "io/AbstractProperty.h"
 #include "io/PropertyVector.h"
@@ -23,6 +27,39 @@
 const uint16_t g_QuadTris[6] = {0, 1, 2, 0, 2, 3};
 } // namespace Vertices
 
+namespace
+{
+// Keys of a script table that hold for all four corners at once.
+const char* const g_UVKey = "uv";
+const char* const g_FlipUKey = "flipu";
+const char* const g_FlipVKey = "flipv";
+const char* const g_ColorKey = "color";
+
+// The texture coordinates at the four sides of a script quad. Left may be greater than right and
+// top greater than bottom, which mirrors the texture.
+Region_t<float> ReadTextureSides(const LuaVar& value)
+{
+    // The full texture, unless the script gives something else.
+    Rectangle_t<float> r(0, 0, 1, 1);
+    const LuaVar uv = value.QueryVar(g_UVKey);
+    if (uv.IsTable())
+        r = uv;
+    // Not GetMinX and GetMaxX: they sort the edges, and a negative size is meant to mirror.
+    Region_t<float> sides(r.x, r.y, r.x + r.width, r.y + r.height);
+
+    // Only real booleans count; any other value leaves the flag false.
+    bool flipU = false;
+    bool flipV = false;
+    value.QueryKey(g_FlipUKey, flipU);
+    value.QueryKey(g_FlipVKey, flipV);
+    if (flipU)
+        std::swap(sides.left, sides.right);
+    if (flipV)
+        std::swap(sides.top, sides.bottom);
+    return sides;
+}
+} // namespace
+
 Quad::Quad() = default;
 
 Quad::Quad(const VertexPoint& v0, const VertexPoint& v1, const VertexPoint& v2, const VertexPoint& v3)
@@ -38,11 +75,21 @@
     Rectangle_t<float> r;
     r = value;
     ResetToRect(r);
+
+    // The shared values come before the corner tables, so that a corner can override them.
+    const Region_t<float> sides = ReadTextureSides(value);
+    SetRectangleUVs(sides.left, sides.top, sides.right, sides.bottom);
+    const LuaVar color = value.QueryVar(g_ColorKey);
+    // The same two forms that a single vertex accepts for its colour.
+    if (color.IsNumber() || color.IsTable())
+        SetColorAndAlpha(Color(color));
+
     for (int k = 1; k <= 4; ++k)
     {
         const LuaVar element = value.QueryVar(k);
         // Elements 1 to 4 may also be the plain numbers of the rectangle, so only tables replace a
-        // corner. Script elements count from 1, corners from 0.
+        // corner. What a corner table leaves out keeps the shared value. Script elements count
+        // from 1, corners from 0.
         if (element.IsTable())
             m_V[k - 1] = element;
     }
@@ -124,7 +171,8 @@
     m_IsRectangle = m_IsConvex = true;
 }
 
-// Passing uLeft greater than uRight mirrors the texture without touching positions or winding.
+// Passing uLeft greater than uRight mirrors the texture without touching positions or winding, and
+// so does vTop greater than vBottom. Script quads are flipped in this way.
 void Quad::SetRectangleUVs(float uLeft, float vTop, float uRight, float vBottom)
 {
     m_V[0].u = uLeft, m_V[0].v = vTop;
